The start tests cover a display size the game has to replace and a damaged settings file, but two cases beside these are missing. No test pins down a size exactly as large as the screen: the game's window should take it, and the player should be told nothing. No test has a damaged settings file that also holds a size no screen can have. There the player should get one notice covering both faults, and the next start should tell the size alone. Please cover both cases and keep the existing checks as strict as they are.

The display size checks I start from are all about a size that has to give way. One loop sets a width and a height, starts the game to its main menu and expects a sentence that says what is used instead. The other loop does the same on a virtual screen and expects the window to lie within `c.screenWidth` and `c.screenHeight`. Both end by reading `GfxDisplayWidth` and `GfxDisplayHeight` back from the settings.

What these checks leave open is the boundary. The on-screen test expects the words "larger than this screen" for a size that is too large, but nothing there asks what happens when the size equals the screen. If the comparison behind that sentence took equality for "larger", a player whose settings match the screen would be told of a fault at every start. The size used would still be the right one, so a check of the window alone would miss it.

Take settings of 1024x768 on a 1024x768 screen. The player expects a window of 1024 by 768 at the screen's corner, no sentence on stderr or in the log, and no "Setting not used" notice. The present checks would not notice if the game said that 1024x768 gives way to 1024x768. The new test fails on that, because it looks for the words " is used, and the settings keep ", which the sentence for a replaced size carries.

I run this case on three screens: 640x480, 800x600 and 1024x768. In each case the settings ask for exactly the size of the screen. I leave out a size smaller than the screen, because where the game then places its window is a separate matter that I would rather not fix by guesswork. When the size is equal, a window that lies whole on the screen can only begin at 0, 0, so I can check position and size exactly.

Proving an absence needs care with timing. A test that closes the game too early passes because nothing has been written yet. I therefore wait for "Main menu shown" in the log and for "enter Main" in the menu trace before I ask for the geometry and stop the game. I read stderr, the log and the trace only after `game.stop()` has returned. The trace file carries the size in its name, so one screen's trace cannot answer for another's.

The second gap is two faults in one settings file. The frontend declares that a refused value is told in the first notice that names its file, and in a notice of its own when no other notice names it. The tests have a refused size alone and a damaged file alone. Neither of them reaches the joined notice, so a start that opened two dialogs, or dropped the size from the one it opened, would pass.

To get there I set 100000x100000 through the settings store and read the file as text. I then put the line `"UnitPower"=HP` directly before the `"GfxDisplayWidth"=` line. The position is deliberate. If the reader stopped at the bad line, the width would be lost, and the refusal of 100000x100000 would not be told at all. The one test therefore also shows that the size is read from behind the damage.

I write the damaged text straight to the file and start the game next, without opening the settings in between. The test process uses the same store as the game, so opening it there would probably set the damaged file aside before the game could see it. The line number I expect is counted from the text itself: the newlines before the place where the bad line goes, plus one.

For the first start, stderr and the log must each hold both sentences. One says the file is damaged at that line and kept as the `.corrupt` copy, and the other says that 1600x1200 is used in place of 100000x100000. In the trace I look for the dialog titled with `FE_KEPT_ASIDE_TITLE` and for the size after the point where it opens. A dialog titled with `FE_REFUSED_TITLE` must not appear.

I do not compare the whole text of the joined notice. Its lines depend on the length of the settings path, which lies in a temporary folder, and a long path makes the notice put its other lines together. The size is a single word and should survive that. For the refusal told alone I can be exact, since `fe_RefusedText` gives the very text to expect.

The second start completes the rule. By then the damaged file lies aside and the mended one still holds 100000x100000. There must be no "File kept aside" dialog any more, and the size must come in its own notice. Without this step, a game that told the size once and then forgot it would pass, although the settings keep the size and the game refuses it again at each start.

Both new tests set a display size and check that it is kept, which the two existing loops already do with the same lines. A third and a fourth copy would be hard to keep in step, so I move the two steps into the fixture as `setDisplaySize` and `expectDisplaySizeKept` and let the existing loops call them. The setting names and the values compared stay as they are.

One detail matters when an assertion moves into a helper. A failing `ASSERT_TRUE(config_Open())` leaves only the function it stands in, so the loop around it would carry on with the next size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does today. Setting the size needs no wrapper, because `setSetting` already has its assertion inside a function of its own.

Two alternatives look shorter, but I pass on both. An equal size could join the cases of the on-screen loop, but that loop waits for a notice and for the picture of its frame, so nearly every step would need a branch. The joined faults could become a third round of the damaged file test, but that test writes its texts from a sample with a usable size. Separate tests keep each expectation readable, and the comment at the head of the file should name both new subjects.

@@ -1,8 +1,9 @@
 // What the real vrax2 makes of what a player keeps that it cannot use as it
 // stands: a display size no screen offers (a settings file from a larger
-// screen), a damaged settings file, and a refused replay under a display
-// whose message box cannot be drawn. The game starts, or ends saying why,
-// on stderr and in the log; the player's own choices are kept.
+// screen), a damaged settings file, a file with both faults, and a refused
+// replay under a display whose message box cannot be drawn. The game starts,
+// or ends saying why, on stderr and in the log; the player's own choices are
+// kept. A size just as large as the screen is used without a word.
 #include "frontend/file_notices.h"
 #include "support/game_run_fixture.h"
 #include "support/virtual_display.h"
@@ -22,6 +23,21 @@
 protected:
     fs::path settingsFile() const { return m_config / "vrax2" / "settings.txt"; }
     std::string said() const { return readText(m_game / "stdout.txt"); }
+
+    // The display size of the settings, before the game starts.
+    static void setDisplaySize(uint32_t width, uint32_t height)
+    {
+        setSetting("GfxDisplayWidth", width);
+        setSetting("GfxDisplayHeight", height);
+    }
+    // The settings hold that display size still, after the game has ended.
+    static void expectDisplaySizeKept(uint32_t width, uint32_t height)
+    {
+        ASSERT_TRUE(config_Open());
+        EXPECT_EQ(config_GetDword("GfxDisplayWidth", 0), width);
+        EXPECT_EQ(config_GetDword("GfxDisplayHeight", 0), height);
+        config_Close();
+    }
 
     // Starts the game, lets it show the main menu (and its notices, which
     // the menu trace names), then closes it; its exit status.
@@ -67,8 +83,7 @@
     for (const Case& c : cases) {
         const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(asked);
-        setSetting("GfxDisplayWidth", c.width);
-        setSetting("GfxDisplayHeight", c.height);
+        setDisplaySize(c.width, c.height);
         ASSERT_EQ(startToTheMenu(trace), 0) << said() << readText(log());
         const std::string told = "The display size " + asked + c.why + c.used + " is used, and the settings keep " + asked;
         EXPECT_NE(said().find("vrax2: " + told + "\n"), std::string::npos) << said();
@@ -86,10 +101,7 @@
                 << shown;
         else
             EXPECT_EQ(shown.find(notice), std::string::npos) << shown;
-        ASSERT_TRUE(config_Open());
-        EXPECT_EQ(config_GetDword("GfxDisplayWidth", 0), c.width);
-        EXPECT_EQ(config_GetDword("GfxDisplayHeight", 0), c.height);
-        config_Close();
+        ASSERT_NO_FATAL_FAILURE(expectDisplaySizeKept(c.width, c.height));
     }
 }
 
@@ -125,8 +137,7 @@
         fs::create_directories(pictures);
         ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
         ScopedEnv screenPictures("VRAX2_SCREEN_PICTURES", (pictures / "screen0000.tga").c_str());
-        setSetting("GfxDisplayWidth", c.width);
-        setSetting("GfxDisplayHeight", c.height);
+        setDisplaySize(c.width, c.height);
         fs::remove(log());
         const fs::path out = m_game / "out.txt", err = m_game / "err.txt";
         WatchedProgram game;
@@ -167,10 +178,7 @@
         EXPECT_GE(at.y, 0);
         EXPECT_LE(at.x + at.width, c.screenWidth);
         EXPECT_LE(at.y + at.height, c.screenHeight);
-        ASSERT_TRUE(config_Open());
-        EXPECT_EQ(config_GetDword("GfxDisplayWidth", 0), c.width);
-        EXPECT_EQ(config_GetDword("GfxDisplayHeight", 0), c.height);
-        config_Close();
+        ASSERT_NO_FATAL_FAILURE(expectDisplaySizeKept(c.width, c.height));
     }
 }
 
@@ -232,6 +240,98 @@
     EXPECT_EQ(said().find("damaged"), std::string::npos) << said();
 }
 
+// A size just as large as the screen is not larger than it: the window
+// takes it and covers the screen, and nothing is told of it, on stderr, in
+// the log or over the main menu.
+TEST_F(StartSettings, ASizeAsLargeAsTheScreenIsUsedWithoutAWord)
+{
+    ASSERT_TRUE(VirtualDisplay::toolsAvailable()) << "scripts/deps installs xvfb, xdotool and imagemagick";
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 480}, {800, 600}, {1024, 768}};
+    const std::string told = " is used, and the settings keep ";
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        VirtualDisplay display(c.width, c.height);
+        ASSERT_TRUE(display.up()) << display.failure();
+        ScopedEnv x("DISPLAY", display.name().c_str());
+        ScopedEnv video("SDL_VIDEODRIVER", "x11");
+        ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
+        const fs::path trace = m_game / ("trace-" + size + ".txt");
+        ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
+        setDisplaySize(uint32_t(c.width), uint32_t(c.height));
+        fs::remove(log());
+        const fs::path out = m_game / "out.txt", err = m_game / "err.txt";
+        WatchedProgram game;
+        ASSERT_TRUE(game.start({(m_game / "vrax2").string(), "-nointro"}, out, err));
+        const std::string window = display.window("VRAX 2", game);
+        ASSERT_FALSE(window.empty()) << display.failure();
+        // Once the menu shows, what there is to tell has been told.
+        ASSERT_TRUE(game.waitForText(log(), "Main menu shown"));
+        ASSERT_TRUE(game.waitForText(trace, "enter Main"));
+        VirtualDisplay::Geometry at;
+        ASSERT_TRUE(display.geometry(window, &at));
+        EXPECT_EQ(game.stop(), 0) << game.account();
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(at.width, c.width);
+        EXPECT_EQ(at.height, c.height);
+        EXPECT_EQ(readText(err).find(told), std::string::npos) << readText(err);
+        EXPECT_EQ(readText(log()).find(told), std::string::npos) << readText(log());
+        EXPECT_EQ(readText(trace).find(FE_REFUSED_TITLE), std::string::npos) << readText(trace);
+        ASSERT_NO_FATAL_FAILURE(expectDisplaySizeKept(uint32_t(c.width), uint32_t(c.height)));
+    }
+}
+
+// A damaged settings file that holds, after its bad line, a size no screen
+// can have: stderr and the log tell both, and over the main menu the notice
+// of the file kept aside tells the size too, with no second notice for it.
+// The mended file keeps the size, so the next start tells it alone.
+TEST_F(StartSettings, ARefusedSizeInADamagedFileIsToldInTheFilesNotice)
+{
+    const std::string asked = "100000x100000";
+    setDisplaySize(100000, 100000);
+    const std::string sound = readText(settingsFile());
+    const size_t at = sound.find("\"GfxDisplayWidth\"=");
+    ASSERT_NE(at, std::string::npos) << sound;
+    const size_t badLine = size_t(std::count(sound.begin(), sound.begin() + long(at), '\n')) + 1;
+    const std::string damaged = sound.substr(0, at) + "\"UnitPower\"=HP\n" + sound.substr(at);
+    m_config.write("vrax2/settings.txt", damaged);
+
+    const std::string file = settingsFile().string();
+    const std::string what = "The display size " + asked +
+                             " of the settings is no size a screen can have (a side of 1 to 65535 pixels): "
+                             "1600x1200 is used";
+    const std::string told[] = {
+        "Settings file '" + file + "' is damaged at line " + std::to_string(badLine) +
+            " (\"UnitPower\"=HP, expected '\"'): kept as '" + file + ".corrupt', and every other line of it read",
+        what + ", and the settings keep " + asked,
+    };
+    const std::string dialog = "dialog open GameMessageDialog \"";
+    const std::string keptAside = dialog + FE_KEPT_ASIDE_TITLE + "\"";
+    const std::string refused = dialog + FE_REFUSED_TITLE + "\"";
+    const fs::path trace = m_game / "trace.txt";
+    ASSERT_EQ(startToTheMenu(trace), 0) << said() << readText(log());
+    for (const std::string& line : told) {
+        EXPECT_NE(said().find("vrax2: " + line + "\n"), std::string::npos) << said();
+        EXPECT_NE(readText(log()).find(line), std::string::npos) << readText(log());
+    }
+    const std::string both = readText(trace);
+    const size_t opened = both.find(keptAside);
+    ASSERT_NE(opened, std::string::npos) << both;
+    EXPECT_NE(both.find(asked, opened), std::string::npos) << both;
+    EXPECT_EQ(both.find(refused), std::string::npos) << both;
+    EXPECT_EQ(readText(file + ".corrupt"), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectDisplaySizeKept(100000, 100000));
+
+    ASSERT_EQ(startToTheMenu(trace), 0) << said() << readText(log());
+    const std::string alone = readText(trace);
+    EXPECT_EQ(alone.find(keptAside), std::string::npos) << alone;
+    EXPECT_NE(alone.find(refused + " \"" + fe_RefusedText({what + ".", asked, file}) + "\""), std::string::npos)
+        << alone;
+}
+
 // A refused replay under a display whose X server has none of the fonts a
 // message box draws with: the reason is on stderr, and so is why the box
 // did not show. (Where it does show, it is answered, and the reason is on
